Loading CA certificates from the CONSUL_CAPATH directory throws an exception when an entry's file type can't be determined, for example a symbolic link that points to itself. It should fail with a normal error naming that entry, so that callers can report the misconfiguration.

The walk over the CONSUL_CAPATH directory passes `ec` to the iterator's constructor and to `increment`, so a failure there becomes an `Error`. The check inside the loop does not follow that pattern. It calls `is_regular_file()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the entry's status can't be read. The exception bypasses the `if (ec)` check after the loop. `ResolveSettings` promises a `Result<ClientSettings>`, and its callers are written for that.

I use the overload that takes an error code, with a separate `entry_ec` for each entry. Reusing `ec` would not work well: `it.increment(ec)` runs right after the loop body and would overwrite the failure before the loop condition reads it. The later message would also name only the directory, while the person fixing the setup needs the entry. Skipping the entry silently is the other option, but then a CA the operator meant to trust would be missing without any hint.

One difference between the overloads matters. For a link whose target is missing, the throwing form simply answers false, whereas the other form also sets the error code. Treating every set code as a failure would therefore reject directories that load today. I let `no_such_file_or_directory` and `not_a_directory` pass, so such links are still skipped. If several entries are broken, the one named is the first that the walk reaches, and directory order is unspecified.

Take a directory `/cas` with a link `/cas/loop.pem` that points to itself. At present the call throws; with the change it returns "Error loading CA Path: /cas/loop.pem: " followed by the system's reason, typically "Too many levels of symbolic links" on Linux. If `/cas/old.pem` points to a deleted file instead, it is not added to `files` before or after the change. A test should pin down both: the self-referencing link yields an error containing its path, and a dangling link beside a valid certificate still lets the bundle load.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -88,7 +89,18 @@
   // two apart.
   for (auto it = std::filesystem::recursive_directory_iterator(*dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    // Without an error code is_regular_file throws when the type can't be determined, as for a
+    // link that points to itself. The code is kept apart from ec, which the next increment
+    // overwrites.
+    std::error_code entry_ec;
+    bool regular = it->is_regular_file(entry_ec);
+    // A link whose target is missing sets the code too; it is no regular file and is skipped.
+    bool missing = entry_ec == std::errc::no_such_file_or_directory ||
+                   entry_ec == std::errc::not_a_directory;
+    if (entry_ec && !missing) {
+      return Error("Error loading CA Path: " + it->path().string() + ": " + entry_ec.message());
+    }
+    if (regular) files.push_back(it->path());
   }
   if (ec) return Error("Error loading CA Path: " + *dir + ": " + ec.message());
   // Directory order is unspecified; sorting gives the same bundle for the same files.
